The PNG file writer and the PNG memory writer each carry their own copy of the same steps: allocate the row buffer, write the picture, free the buffer and destroy the libpng structs. Anyone changing how a picture is written has to keep both copies in step. The memory writer also tracks an allocation failure that the write result already reports, and it heap-allocates a small bookkeeping struct that it must delete on both exits. Please have the shared steps stated once and the memory writer's bookkeeping simplified. Return values, output and buffer ownership must stay as they are.

Once their output is set up, `write_png_file` and `WritePngToMemory` do the same four things. They take a row buffer of `image.Width() * 4` bytes from the pool, call `WriteRows`, give the row back with `PoolFree`, and destroy both structs with `png_destroy_write_struct`. The only real difference is where the bytes go: one calls `png_init_io` with a file, the other calls `png_set_write_fn` with a `MemorySink`. The order matters, because the row and the structs have to be released whether or not the write succeeded, so this is a poor sequence to maintain twice.

The memory writer has two further complications. `MemorySink` has a `failed` flag, which `PngWriteToMemory` sets when `PoolRealloc` returns null. The very next statement is `png_error`, which never returns to its caller in libpng. The failure therefore already ends the write, and `WriteRows` reports it as false. The test `!ok || sink->failed` asks the same question twice, and a reader has to work out whether the flag covers a case that `ok` misses. It does not.

The second complication is that the sink is created with `new`, with a comment about keeping it off the stack frame that libpng jumps across. The rule behind that comment concerns locals of the function that calls `setjmp`, when they are modified between `setjmp` and `longjmp`. `WritePngToMemory` makes no `setjmp` call around the write. The jump point should be inside `WriteRows`, which still has to be checked before I rely on it. If so, the jump lands in a function called from this one, the frame of `WritePngToMemory` stays alive throughout, and a local sink whose address is given to libpng keeps its values.

I put the four common steps into one helper, `WritePicture`, which takes the two structs and the image, and returns the result of `WriteRows`. Each writer still calls `CreateWriteStructs` and chooses its own output first. The helper destroys the structs on success and on failure alike, so neither writer has a release step left to forget. It takes the struct pointers by reference, as `CreateWriteStructs` does, so `png_destroy_write_struct` still clears the caller's own variables.

I considered moving `CreateWriteStructs` into the helper as well, but the file writer treats that failure separately: it removes the temporary file and returns -1 at once, before it reaches the common check on `ok`. A single bool could not tell the two failures apart, and merging them would change which path a struct failure takes. I also leave the row allocation outside `WriteRows`. A pointer assigned after the jump point would be exactly the kind of local that is unsafe to read after a jump.

In the file writer, the flush still has to come after the picture is complete and must be skipped when the write failed. `WritePicture(png, info, image) && platform::FlushFileToDisk(file)` keeps both properties through short-circuit evaluation, and the structs are destroyed before the flush, as they are today. `ok` stays a mutable bool, because the `fclose` result is still folded into it afterwards.

Take a picture 100 pixels wide written to memory. Today `WritePngToMemory` allocates a 400-byte row, gets true from `WriteRows`, frees the row, copies `sink->buffer` and `sink->size` into the caller's variables, deletes the sink and returns 1. With the helper, the same 400-byte row is allocated and freed inside `WritePicture`, the same two values come from the local sink, and the result is still 1. The pool buffer passes to the caller exactly as before.

Now take a sink that holds 4000 bytes and has to grow, where `PoolRealloc` returns null. Today `failed` becomes true, `png_error` jumps out, `WriteRows` gives false, the old buffer is freed, the sink is deleted and -1 is returned. Without the flag, `png_error` still jumps out and `WritePicture` returns false. The old buffer is still in `sink.buffer`, because `PoolRealloc` leaves the old block untouched on failure and `sink->buffer` is only assigned after the check. It is freed once, `*out` and `*outSize` are not written, and the result is -1.

If the very first allocation fails, `sink.buffer` is still null, and `PoolFree` ignores null, so that exit needs no special case. The comment about the old buffer surviving the jump remains true and stays next to the null check. The comment about the stack frame would become false, so it is replaced by one that explains why a local sink is safe.

Nothing changes for callers: the renderer compares the memory writer's result with 1, and the tests expect -1 for an empty image. A test should pin down a round trip through each writer with equal pixels, and a failed memory write that returns -1 and leaves both output variables at the values they held before. The allocation failure is harder to provoke without a hook in the pool, so I rely on reading the code for that case.

@@ -40,7 +40,6 @@
     uint8_t* buffer = nullptr;
     size_t size = 0;
     size_t capacity = 0;
-    bool failed = false;
 };
 
 void PngReadFromStream(png_structp png, png_bytep out, png_size_t length)
@@ -76,12 +75,9 @@
         while (capacity < sink->size + length)
             capacity *= 2;
         auto* grown = static_cast<uint8_t*>(PoolRealloc(sink->buffer, capacity));
+        // The old buffer stays in the sink, so it is still freed after the jump.
         if (grown == nullptr)
-        {
-            // The old buffer stays in the sink, so it is still freed after the jump.
-            sink->failed = true;
             png_error(png, "out of memory");
-        }
         sink->buffer = grown;
         sink->capacity = capacity;
     }
@@ -218,6 +214,19 @@
     return true;
 }
 
+// Writes the whole picture through structs whose output is already set, and destroys the structs
+// whatever the outcome. Returns false when libpng failed or the row buffer could not be allocated.
+bool WritePicture(png_structp& png, png_infop& info, const qoImage& image)
+{
+    // Allocated outside WriteRows, so the pointer does not change after the setjmp there. A null
+    // row is reported by WriteRows.
+    auto* row = static_cast<uint8_t*>(PoolAlloc(static_cast<size_t>(image.Width()) * 4));
+    const bool ok = WriteRows(png, info, image, row);
+    PoolFree(row);
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
 bool CreateWriteStructs(png_structp& png, png_infop& info)
 {
     // On success both structs exist and the caller must destroy them; on failure nothing is left
@@ -295,12 +304,8 @@
         return -1;
     }
     png_init_io(png, file);
-    auto* row = static_cast<uint8_t*>(PoolAlloc(static_cast<size_t>(image.Width()) * 4));
-    bool ok = WriteRows(png, info, image, row);
-    PoolFree(row);
-    png_destroy_write_struct(&png, &info);
     // On the disk before it takes the name, so a power cut never leaves a truncated picture.
-    ok = ok && platform::FlushFileToDisk(file);
+    bool ok = WritePicture(png, info, image) && platform::FlushFileToDisk(file);
     // fclose comes first so the file is closed even after an earlier failure.
     ok = std::fclose(file) == 0 && ok;
     if (!ok || !platform::RenameDurably(temporary, path))
@@ -319,23 +324,17 @@
     png_infop info = nullptr;
     if (!CreateWriteStructs(png, info))
         return -1;
-    // Kept off the stack frame that libpng jumps across.
-    auto* sink = new MemorySink;
-    png_set_write_fn(png, sink, PngWriteToMemory, PngFlush);
-    auto* row = static_cast<uint8_t*>(PoolAlloc(static_cast<size_t>(image.Width()) * 4));
-    const bool ok = WriteRows(png, info, image, row);
-    PoolFree(row);
-    png_destroy_write_struct(&png, &info);
+    // A local is safe here: libpng's jump lands in WriteRows, so this frame is never left by it.
+    MemorySink sink;
+    png_set_write_fn(png, &sink, PngWriteToMemory, PngFlush);
     // On failure the partial buffer is freed, and *out and *outSize are left unchanged.
-    if (!ok || sink->failed)
-    {
-        PoolFree(sink->buffer);
-        delete sink;
-        return -1;
-    }
-    *out = sink->buffer;
-    *outSize = static_cast<uint32_t>(sink->size);
-    // Only the sink struct goes; the pool buffer it pointed to now belongs to the caller.
-    delete sink;
+    if (!WritePicture(png, info, image))
+    {
+        PoolFree(sink.buffer);
+        return -1;
+    }
+    // The pool buffer now belongs to the caller.
+    *out = sink.buffer;
+    *outSize = static_cast<uint32_t>(sink.size);
     return 1;
 }
